The sub-scene test of chapter E checks the stream's water mostly by a running total, with E3 the only stop on its way back to E2. Stray water on entering E1, E4 or E5 would go unnoticed there. Check E1, E3, E4 and E5 individually, then a return to E2.

The water check around E3 compares totals. After E2 is entered for the current sub-scene a second time, `WaterStarts(g)` is 1; the test then goes to E3 and back to E2 and expects 2. That total covers both moves together. If entering E3 started the sound and returning to E2 did not, the total would still be 2 and the check would pass. E4 and E5 are not on this route at all, so water starting there would not show up in these lines either.

I want to measure each entry on its own. A small helper next to the head counter, `WaterStartsOnEntering`, reads `WaterStarts` before the move, goes to the sub-scene, closes its messages and returns the difference. More comparisons against running totals would also work, but every expected number would depend on all the moves before it, and a single stray start would make every later check fail as well. With a difference per entry, a failure points to one sub-scene, and `SCOPED_TRACE` names it.

The walk continues from E2, where the test already stands: E3, E1, E4, E1, E5, E1 and finally E2. The expected starts are 0 for each entry except the last, which expects 1. That last step matters, because without it the zeros would also hold if the water had simply stopped working after the first entries. The helper closes messages because E5 puts up a start message on its first entry, and E4 probably has one too; closing them inside the measured span also means that a start during that time is counted. `SoundCount` returns `long`, and `WaterStarts` probably wraps it, so the helper returns `long` as well.

Suppose entering E4 wrongly started the water. The present lines never go there, so the total stays 2 and they pass. In the new walk the entry for E4 gives 1 where 0 is expected, and the trace reads "entering E4". With the water right, E4 gives 0 and the final E2 gives 1. The existing checks stay as they are, since they still cover the repeated move to the current sub-scene, and the walk only adds to them.

@@ -32,6 +32,15 @@
     return moves;
 }
 
+// How often the stream's water started on entering sub-scene `sub` and while
+// its messages were closed.
+long WaterStartsOnEntering(GameHarness& g, TLocationE& e, int sub) {
+    const long before = WaterStarts(g);
+    Goto(g, e, sub);
+    CloseMessages(g, e);
+    return WaterStarts(g) - before;
+}
+
 }  // namespace
 
 TEST(TLocationE, ToTheCurrentSubSceneChangesNothingAndTheWaterIsHeardInE2Only) {
@@ -54,6 +63,13 @@
         Goto(g, *e, 3);
         Goto(g, *e, 2);
         EXPECT_EQ(WaterStarts(g), 2) << "entering E2 again starts it again";
+
+        // Each other sub-scene entered on its own is silent; E2 after them is not.
+        const std::pair<int, long> walk[] = {{3, 0}, {1, 0}, {4, 0}, {1, 0}, {5, 0}, {1, 0}, {2, 1}};
+        for (const auto& [sub, starts] : walk) {
+            SCOPED_TRACE("entering E" + std::to_string(sub));
+            EXPECT_EQ(WaterStartsOnEntering(g, *e, sub), starts);
+        }
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
